When an e-mail sign-up creates the account but the following look-up of the player record fails, the player is left with an account and no driver. Pressing sign-up again cannot repair this, because the service refuses the address as already in use, and the refusal comes from the player's own half-finished attempt. Within the same run of the game, and while that account is still signed in, a repeated sign-up with the same address and password should finish the registration and enter. An address whose account already has a player record must still be refused as before.

The e-mail sign-up does two things that can succeed or fail separately. Signin calls createUserWithEmailAndPasswordAsync, and on success accountOutcome with Outcome::Signup probably leads through CreateSuccessfull to createRecordAndEnter. That function first asks the database whether Player has a child with the user id, and only the answer to this read leads to writeNewPlayer. If the read fails, it logs "task non completato", calls stopFlow and returns, although the account already exists.

The trouble starts at the second press. Signin knows nothing about the first attempt, so it calls createUserWithEmailAndPasswordAsync again with the same address. The service answers with "The email address is already in use by another account.", which is true, but the other account is the player's own. No further press can change that answer, so one failed read at the wrong moment blocks the address for sign-up.

The other ways to create a player should not have this problem. An anonymous sign-in returns the device's anonymous account when it is the current user, and the Facebook and Google sign-ups sign in by token, which probably works for an existing account as well as for a new one. Only the e-mail path uses a call that insists on a new account, so the remedy belongs in Signin.

Deleting the new account when the record step fails would look tidy, but Auth offers no call for that. Running the record look-up before the account call is no answer either, because a new account has no user id to look up until it exists. What remains is to let the second press recognise the half-finished account and continue from there.

To recognise it, I keep the user id of the last account that an e-mail sign-up created, in g_createdAccount next to g_flowRunning. File scope suits it for the same reason as the flag: the value has to outlive a controller, and several controllers serve the login screen. A member would also need a change in the header, and it would be lost when the scene is built again.

The stored id alone is not enough. isCreatedAccount also requires that currentUser still returns this account and that the typed address belongs to it. If the player signs out, switches to another account or types a different address, the check is false and Signin creates an account exactly as it does now. I compare the address after trimming and without regard to ASCII case, because the existing comment says that the service trims it and because it probably stores addresses in one case. That second assumption still has to be checked against the service.

I considered dropping the stored id and trusting any signed-in account whose address matches. That would also cover a restart, since the session is remembered across launches. However, it would change the answer for accounts that this sign-up never created, where the refusal is today's expected behaviour. I prefer the narrow rule, at the cost that g_createdAccount is empty again after a restart.

A matching account may still have a complete record, for example when the player registers, returns to the login screen and signs up again with the same address. Signin therefore looks for the record before it decides. If the record exists, it calls createAccount and the player gets the usual refusal. If it is missing, Signin signs in to the account. Asking the database is better than clearing g_createdAccount after writeNewPlayer, because that call returns at once and does not tell whether the write succeeded.

For the account that is taken up, I call signInWithEmailAndPasswordAsync with the stored address and the typed password, and I do not go straight on to the record. The session is already signed in, so skipping the call would work, but then a player who types a different password the second time would believe that the new one counts. With the sign-in, a wrong password is answered with "The email address or password is incorrect." and the flow ends through accountOutcome like any other failed sign-up. The outcome stays Outcome::Signup, so a success takes the same way to the record as a fresh account.

This look-up is the third of its kind. recordCheck and createRecordAndEnter already contain the same query by key, the same log line and the same stopFlow on failure. I move it into findPlayerRecord, which takes one continuation for a failed read and one for the answer. Keeping the two apart matters here: a failed read treated as "no record" would send a complete account down the wrong path. Both existing callers send the same query as before, stop in the same way and receive a bool where they used to call hasChild themselves.

Take the driver name "Max", the country "IT" and the password "secret1", and let the account get the id "u1". On the first press the account is created and the read in createRecordAndEnter fails. Today the second press calls createUserWithEmailAndPasswordAsync, and the player sees the message about the address being in use. With the change, g_createdAccount holds "u1" after the first press, the address matches the current user and findPlayerRecord answers false. The sign-in succeeds, and createRecordAndEnter writes "MAX", "IT" and the car "blue" under "u1" before it calls LoadDataFromCloud.

Now let the first press succeed completely and repeat the sign-up with the same address and the free name "Leo". The account matches again, but findPlayerRecord answers true, so createAccount runs and the player gets the same refusal as today. The only difference on this path is one extra read. If that read fails, the flow stops with the log line and no account call is made, and the next press starts again from the beginning.

The order inside Signin stays important. The name check still comes first on a repeated press, which is right because no record holds the name from the failed attempt and the player may have typed another one. The checks of address and password also stay ahead of the account step, and g_createdAccount is set before accountOutcome runs, because everything that can go wrong with the record happens after that point.

A test should make the read in createRecordAndEnter fail once, press sign-up twice with the same fields and expect one record under the first user id, with no message about the address. A second case should repeat a completed sign-up and expect the refusal, with the stored record unchanged. A third should use a different password on the second press and expect the message about incorrect credentials and no record. The existing cases for the provider log-ins already exercise recordCheck and should pass unchanged, since its query and its branches are the same.

@@ -17,12 +17,19 @@
 
 // Each log-in and sign-up handler takes the single flow flag with beginFlow and then runs a chain
 // of asynchronous steps: the sign-up check when a player is to be created, the provider dialog if
-// there is one, the dependency check and the account call. accountOutcome collects the result and
+// there is one, the dependency check and the account call, before which a repeated e-mail sign-up
+// may look for the player record. accountOutcome collects the result and
 // passes a success to LogInSuccessfull, to CreateSuccessfull or back to the caller for
 // recordCheck. A step of the chain that fails here ends in stopFlow, which hides the loading panel
 // and frees the flag. The flag has file scope and so outlives a controller, while m_signup carries
 // the checked name and country between steps.
 bool g_flowRunning = false;
+
+// The user id of the last account an e-mail sign-up created in this run, empty before the first.
+// The account exists before its player record does, so a flow that fails between the two leaves an
+// account that cannot be created a second time. Signin uses the id to take such an account up
+// again. It has file scope because the next press may come from another controller.
+std::string g_createdAccount;
 
 void setActive(const engine::ObjectRef& o, bool on) {
     if (auto* g = o.get()) g->setActive(on);
@@ -43,6 +50,31 @@
     // With nothing but blanks b is npos, and substr would throw std::out_of_range.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Whether the signed-in user is the account an e-mail sign-up created in this run and the typed
+// address is that account's. Outer blanks and ASCII case are ignored, so that the address is
+// recognised in whichever form the service keeps it.
+bool isCreatedAccount(const std::optional<backend::User>& user, const std::string& email) {
+    return user && user->userId == g_createdAccount &&
+           foundation::toUpperAscii(user->email) == foundation::toUpperAscii(trimmed(email));
+}
+
+// Asks whether Player has a child with this id and hands the answer to next. A failed read is
+// logged and goes to failed instead, so that it is never taken for a missing record. Neither runs
+// once the owner is gone.
+void findPlayerRecord(const engine::Component& owner, const std::string& userId, std::function<void()> failed,
+                      std::function<void(bool)> next) {
+    owner.services().database->root().child("Player").orderByKey().equalTo(userId).getValueAsync().continueWith(
+        owner.lifetime(),
+        [userId, failed = std::move(failed), next = std::move(next)](const backend::Task<backend::DataSnapshot>& t) {
+            if (!t.succeeded()) {
+                spdlog::error("task non completato");
+                failed();
+                return;
+            }
+            next(t.result().hasChild(userId));
+        });
 }
 
 }  // namespace
@@ -223,8 +255,9 @@
     setError("");
     showLoading(true);
     // The name is checked before the account is created; the other way round, a taken name would
-    // leave an account without a player record. The argument is ignored because m_signup holds the
-    // same data.
+    // leave an account without a player record. A repeated sign-up passes the same check, since the
+    // player may have typed another name. The argument is ignored because m_signup holds the same
+    // data.
     signupCheck([this](const SignupData&) {
         withDependencies([this] {
             const std::string email = textOf(InEmail);  // as typed: the service trims it
@@ -237,8 +270,34 @@
                 refuse(backend::authmsg::kWeakPassword);
                 return;
             }
-            auth().createUserWithEmailAndPasswordAsync(email, password)
-                .continueWith(lifetime(), [this](const backend::Task<backend::User>& t) { accountOutcome(t, Outcome::Signup); });
+            const auto createAccount = [this, email, password] {
+                auth().createUserWithEmailAndPasswordAsync(email, password)
+                    .continueWith(lifetime(), [this](const backend::Task<backend::User>& t) {
+                        // Noted before the record step, because that is the step that may fail.
+                        if (t.succeeded()) g_createdAccount = t.result().userId;
+                        accountOutcome(t, Outcome::Signup);
+                    });
+            };
+            const auto user = auth().currentUser();
+            if (!isCreatedAccount(user, email)) {
+                createAccount();
+                return;
+            }
+            // An earlier press created this account. With a record it is complete, and the service
+            // refuses the address as in use. Without one the sign-up broke off half-way: signing
+            // in, which still tests the password, leads on to the record that is missing.
+            findPlayerRecord(
+                *this, user->userId, [this] { stopFlow(); },
+                [this, address = user->email, password, createAccount](bool found) {
+                    if (found) {
+                        createAccount();
+                        return;
+                    }
+                    auth().signInWithEmailAndPasswordAsync(address, password)
+                        .continueWith(lifetime(), [this](const backend::Task<backend::User>& t) {
+                            accountOutcome(t, Outcome::Signup);
+                        });
+                });
         });
     });
 }
@@ -437,14 +496,9 @@
     // Taken from accountOutcome, which must have run first. A child with this id under Player
     // means a known player, who enters; without one the player is sent to a sign-up panel.
     const std::string userID = clsOptions::userID;
-    services().database->root().child("Player").orderByKey().equalTo(userID).getValueAsync().continueWith(
-        lifetime(), [this, provider, userID](const backend::Task<backend::DataSnapshot>& t) {
-            if (!t.succeeded()) {
-                spdlog::error("task non completato");
-                stopFlow();
-                return;
-            }
-            if (t.result().hasChild(userID)) {
+    findPlayerRecord(
+        *this, userID, [this] { stopFlow(); }, [this, provider](bool found) {
+            if (found) {
                 LogInSuccessfull();
                 return;
             }
@@ -481,17 +535,13 @@
 
 // An existing record is kept: a new one is written only if Player has no child with this id, and
 // both cases go on to the entry gate. The continuation holds its own copy of data, because the
-// reference points into m_signup, which endFlow resets.
+// reference points into m_signup, which endFlow resets. A failed read leaves the account without a
+// record; for an e-mail account the next press of Signin takes it up again.
 void LoginController::createRecordAndEnter(const SignupData& data) {
     const std::string userId = auth().currentUser().value_or(backend::User{}).userId;
-    services().database->root().child("Player").orderByKey().equalTo(userId).getValueAsync().continueWith(
-        lifetime(), [this, data, userId](const backend::Task<backend::DataSnapshot>& t) {
-            if (!t.succeeded()) {
-                spdlog::error("task non completato");
-                stopFlow();
-                return;
-            }
-            if (!t.result().hasChild(userId)) {
+    findPlayerRecord(
+        *this, userId, [this] { stopFlow(); }, [this, data, userId](bool found) {
+            if (!found) {
                 // Survives because LoadDataFromCloud is called directly below; LogInSuccessfull
                 // would set it back to false.
                 clsOptions::showTutorial = true;
